In the in-game save list, a save can only be used by selecting a row and then clicking the use button, and the window can only be dismissed with its close button. A player whose hands are on the keyboard has to find the mouse for both. Let a double-click on a save, or Enter while the list has the keyboard, do what the use button does, including its confirmation. Neither may do anything while that button is disabled. Let Esc close the window, give the list the keyboard when the window is shown, and mention the new ways in the two buttons' tooltips.

The constructor wires the window with four connections: the close button to `onCloseClicked`, the list's `itemSelectionChanged` to `onSelectionChanged`, and the two action buttons to their own slots. The list therefore reports only that its selection has changed. Nothing listens for a double-click or for Enter, so both end without effect, and no connection ties Esc to closing. The need is plain from those lines: the only route from a row to a request leads through a separate mouse click on `m_useBtn`.

The new gestures should mean exactly what the button means. The button starts out disabled, and `onSelectionChanged` presumably turns it on once a row is selected. A row can also be current in Qt without being selected, for example after a Ctrl+click deselects it, or when the list receives focus and marks its first row current. If I called `onUseSaveClicked` directly from the gesture, it would probably act on such a row while the button is grey. `QAbstractButton::click()` returns at once on a disabled button, so sending both gestures through `m_useBtn` keeps one rule for all three. The confirmation question also stays on the single path it already has.

The obvious signal for this is `itemActivated`, because it covers Enter and double-click together. I decide against it because some desktop styles activate items on a single click. On those, merely selecting a save would immediately raise the question. `itemDoubleClicked` has no such dependence on the style, so I connect that signal to the button's `click` slot and treat the keys separately.

For the keys, overriding `keyPressEvent` would need a declaration in the class header, which I want to leave alone. `QShortcut` would work without one, but this window is a `Qt::Tool` child of the panel, and Qt can also consider the parent window's shortcuts while a tool window is active. An Esc shortcut there would then be ambiguous. A small `QObject` with an event filter, local to this source file and owned by the window, avoids that. It needs no `Q_OBJECT`, since it has no signals or slots, and it uses only the public accessors and the public `onCloseClicked` slot.

The filter sits on both the window and the list, and the two keys need different scopes. Esc should close the window whichever control has the focus. A button ignores Esc in its normal state, so the event moves on to the window, where the filter sees it. Enter travels the same way from a focused button, because these buttons are not in a `QDialog` and have no default behaviour for it. Accepting Enter at the window would then use a save while the user is on the close button. For that reason Enter counts only when the watched object is the list.

Auto-repeat needs care. If the user refuses the question with Enter and keeps the key down, repeated presses arrive at the list and would open the question again. The filter swallows repeats of Enter without acting on them. Acting on key release instead would be worse, because the release that follows a refusal would itself land on the list. A key held from the list into the question is for that dialog to handle, and its behaviour there still has to be checked.

None of this is useful if the list does not have the keyboard. The close button is created before the list, so Qt probably gives it the initial focus. `showEvent` now focuses the list before the full-screen check, so it applies in windowed mode as well, and `raise()` and `activateWindow()` keep their condition. If Qt has marked the first row current without selecting it, Space selects it and Enter then works. The tooltips make the gestures discoverable without changing the button captions.

Two inputs show the difference. With row 1 selected and the button enabled, a double-click on row 1 today sends nothing anywhere; afterwards it clicks `m_useBtn`, which runs `onUseSaveClicked` once. With row 0 current but nothing selected, Enter does nothing today and still does nothing afterwards, because the disabled button ignores `click()`.

A test should send Return and keypad Enter to the list with a selected row and expect one question each, then send Return with no selection and expect none. It should also send Enter to the close button and an auto-repeated Return to the list, and expect no question from either. Esc sent to the list and Esc sent to a button should each hide the window. The existing button slots and their connections stay as they are, so callers that fill the list or press its buttons get the same results.

@@ -1,11 +1,17 @@
 /*
  * Shows save lines and turns a click into a request to the remote game, after the user has
+ * confirmed it. A double-click on a line and Enter on the list stand for the use button, Esc for
+ * the close button.
+ *
+ * A request goes out only once the user has
  * confirmed it. The list holds text only: a chosen row is used as an index into the shared archive
  * list in DataService, which supplies the real id. Both actions go out through TcpBiz and then
  * hide the window without waiting for an answer.
  */
 #include "ctrls/savelistwidget.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <glog/logging.h>
 
 #include "ctrls/list_window_frame.h"
@@ -14,6 +20,39 @@
 #include "service/data-service.h"
 #include "signal/tcpbiz.h"
 
+namespace {
+
+// The keys of the window: Enter on the list stands for the use button, Esc on any of the
+// controls for the close button. Owned by the window.
+class SaveListKeys : public QObject {
+public:
+    explicit SaveListKeys(SaveListWidget* window) : QObject(window), m_window(window) {
+        m_window->installEventFilter(this);
+        m_window->listWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            m_window->onCloseClicked();
+            return true;
+        }
+        // Enter on a focused button reaches the window too; it must not use a save.
+        if (watched != m_window->listWidget()) return false;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // A key still held after a refusal must not ask again.
+        if (!press->isAutoRepeat()) m_window->useButton()->click();
+        return true;
+    }
+
+private:
+    SaveListWidget* m_window;
+};
+
+}  // namespace
+
 SaveListWidget::SaveListWidget(QWidget* parent) : QWidget(parent) {
     const ingame::ListWindowParts parts =
         ingame::buildListWindow(this, "SaveListWidget", "rgba(255, 255, 255, 0.92)");
@@ -21,6 +60,8 @@
     m_listWidget = parts.list;
     m_useBtn = new QPushButton(QStringLiteral("使用选中存档"), this);
     m_useBtn->setStyleSheet(ingame::actionButtonStyle("rgba(255, 234, 234, 0.3)", true));
+    m_useBtn->setToolTip(QStringLiteral("也可双击存档或按 Enter 键"));
+    m_closeBtn->setToolTip(QStringLiteral("也可按 Esc 键"));
     m_useBtn->setEnabled(false);
     m_manualSaveBtn = new QPushButton(QStringLiteral("手动存档"), this);
     m_manualSaveBtn->setStyleSheet(ingame::actionButtonStyle("rgba(255, 255, 255, 0.3)", false));
@@ -31,6 +72,10 @@
     connect(m_listWidget, &QListWidget::itemSelectionChanged, this, &SaveListWidget::onSelectionChanged);
     connect(m_useBtn, &QPushButton::clicked, this, &SaveListWidget::onUseSaveClicked);
     connect(m_manualSaveBtn, &QPushButton::clicked, this, &SaveListWidget::onManualSaveClicked);
+    // Double-click and Enter go through the use button, so they do nothing while it is disabled: a
+    // line can be the current one without being selected.
+    connect(m_listWidget, &QListWidget::itemDoubleClicked, m_useBtn, &QPushButton::click);
+    new SaveListKeys(this);
 }
 
 // The use button is switched off by hand, so replacing the lines leaves it disabled until a new
@@ -77,6 +122,8 @@
 // the list is raised and activated explicitly so that it comes up in front.
 void SaveListWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The arrow keys and Enter work at once, without a click into the list.
+    m_listWidget->setFocus();
     QWidget* panel = parentWidget();
     auto* playWindow = panel != nullptr ? qobject_cast<GameDisplayWidget*>(panel->parentWidget()) : nullptr;
     if (playWindow != nullptr && playWindow->isFullScreenStyle()) {
